The cut number tests exercise too few shapes of a cut field. AGGREG and SUBSET are tried only with a VALUE that lacks its last column. AGGREG has no letter case, although the test's comment says a cut value is treated like one. SUBSET meets a cut number only in the last case of the file. What CORRECT writes is compared as text but never read back, as MERCHECK's output is. Please cover these cases, so that a reader that accepts a shorter remnant as a number, or a later step that lists 41, is caught.

The rule under test is that a field which a short line cuts is bad data, not a smaller number. VALUE occupies columns 3-6, so a line can end after one, two or three of its columns. Today the AGGREG test uses one fixture, `kCutLast`, whose last case `1 041` has three columns left. The cut SUBSET row, `2 041`, has the same shape.

That single shape is a narrow sample. A reader could plausibly get the three-column remnant right and still go wrong on a shorter one, for example through a check that looks only at the field's last column or at a minimum width. I want the same expectations to hold for `1 41` and `1 4`, where two and three columns of VALUE lie past the end of the line.

The comment above the AGGREG test also makes a claim that its body does not check. It says that BADD decides what becomes of a cut value "as of a value with a letter in it", yet no value with a letter goes through AGGREG there. Running `1 2X00` beside the cut values turns that comparison into a check. If the two kinds of bad value ever part ways, the row labels will show which one changed.

For AGGREG I make the last case the only thing that varies. With `1 1000` and `1 2000` before it, each bad last case should give the same three outcomes. Without BADD, the step prints `kAggBadValue` for V2 and fails. With BADD=SKIP, it reports one skipped case and writes the sum 0003000 with the count 0002. With BADD=MD1, it writes that same record and ends normally. A table with a loop suits this, since copying the three runs for each shape would bury the one difference.

The last case `1 041` shows what a mistake would look like. If the remnant were accepted as 41, the sum would be 3041 and the count 3 instead of 3000 and 2. The present lines catch that for this input, and they still do as the first row of the table. For `1 4`, a lenient reader would give 3004 and 3, which nothing in the present fixture would notice but the new row does. The run with `1 0041` stays after the loop, because the value written in full has to remain an ordinary number.

The loop reuses the job directory, so I have to think about a stale `out.dat`. The BADD=SKIP and BADD=MD1 runs expect identical bytes, and from the second row on an earlier file already holds them. The comparison alone could therefore pass on a leftover file. The `step_ended` check next to each comparison covers most of that risk, because a run that stops early does not print that line, so I keep it for both options in every row.

In SUBSET the shape of the cut is only half of the gap. The cut number sits in case 2 of 2, so the present rows cannot tell a step that stops at the bad number from one that drops it and carries on. A row with `1 4120`, `2 041`, `3 3000` separates the two. The expected output is 14120 alone with the bad case number 2, whereas a copy that carried on would also write 33000. A row with the cut in case 1 expects an empty output file, just as the existing letter row does. Two more rows cut the field to two columns and to one.

For CORRECT, the test compares the written file with `2 041` and goes no further. The MERCHECK half does go further: it writes the dictionary beside the output, runs LIST and expects the bad value at case 2. The test's name makes the same promise for both programs, so CORRECT's output deserves the same reading. Its three lines hold V1 and V2 in the same columns, so LIST should stop at case 2 there too.

I could call `run_step` with a list title for CORRECT, which would add a LIST with INFI=OUT. That would depend on the dictionary CORRECT itself leaves behind, which is a separate matter and would still have to be checked. Writing `kDictionary` as `out.dic` and naming both files explicitly is what the MERCHECK half already does, so I move that job into a fixture helper, `expect_list_stops_at`. It takes the expected case number and the title, and both halves call it.

The helper also checks something that the MERCHECK half leaves out at present, namely that no printed line ends with 41. SUBSET already has that loop inline for its failing rows, so I give it a name, `expect_no_41`, and use it in both places. It still matches the blank followed by 41 at the end of a line. I do not extend it to the one-column remnant, because a lone 4 at the end of a line could be a legitimate count or case number. For that row, the stop message and the output file carry the proof.

I leave out a line that ends before VALUE begins. Such a field is missing rather than cut, and the rule stated at the top speaks only of fields that lose some of their columns. What the programs do with a wholly absent field would have to be checked separately, so I do not want to assert it here. I also do not ask CORRECT to replace the cut value itself, since the length of the line it would then write is a different question.

With the AGGREG rows spelled out in the table, `kCutLast` has no user left in this test program's anonymous namespace, so it goes. The opening comment describes it as the fixture's last case, so that sentence has to change as well, and it now says that the line may end after one, two or three columns. Only the tests change, and every expectation that is there now is still checked.

@@ -1,8 +1,9 @@
 // Numbers that the programs copy or read as text themselves: a field that a short line cuts
 // (some of its columns after the line's end) is bad data there too, as in every program that
 // reads a field through the case reader. AGGREG's sums, SUBSET's and MERGE's copies, and the
-// lines CORRECT and MERCHECK write: the fixture's last case, `1 041`, ends inside its 4-column
-// VALUE, which must never become the number 41 of a field written in full.
+// lines CORRECT and MERCHECK write: a case such as `1 041` ends inside its 4-column VALUE, after
+// one, two or three of its columns, and what is left must never become a number (41 here) as if
+// the field were written in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,6 @@
 // KEY in column 1, VALUE in columns 3-6 (MD1 9999).
 const std::vector<std::string> kDictionary = {descriptor(1, 2), t_record(1, "KEY", 1, 1),
                                               t_record(2, "VALUE", 3, 4, "", "", "9999")};
-const std::vector<std::string> kCutLast = {"1 1000", "1 2000", "1 041"};
 
 std::string bad_value_of_v2(int32_t case_number) {
     return message_line(msg::kBadDataStop, {FormatValue(std::string_view("   V2")), case_number});
@@ -31,25 +31,55 @@
     Listing run_aggreg(const std::string& parameters) {
         return run_step("AGGREG", "CUT VALUE", {parameters}, {});
     }
+
+    // No printed line ends with 41, the number that the columns left of a cut value would give.
+    static void expect_no_41(const Listing& l) {
+        for (const std::string& line : l.lines) EXPECT_FALSE(line.ends_with(" 41")) << line;
+    }
+
+    // A LIST of out.dat with the input's dictionary finds V2 bad at case bad_case, and prints
+    // no 41 for it.
+    void expect_list_stops_at(int32_t bad_case, const std::string& title) {
+        SCOPED_TRACE(title);
+        job.write_lines("out.dic", kDictionary);
+        job.run({"$RUN LIST", "$FILES", "DICTIN = '" + job.path("out.dic") + "'",
+                 "DATAIN = '" + job.path("out.dat") + "'", "$SETUP", title, "VARS=(V1,V2)"});
+        const Listing l = job.listing();
+        EXPECT_TRUE(l.has(bad_value_of_v2(bad_case))) << job.read("ft06.tmp");
+        expect_no_41(l);
+    }
 };
 
-// AGGREG reads the cut value as no number: its BADD option says what becomes of it, as of a
-// value with a letter in it.
+// AGGREG reads the cut value as no number, wherever inside the field the line ends: its BADD
+// option says what becomes of it, as of a value with a letter in it.
 TEST_F(CutNumberJob, AggregTakesACutValueAsABadValue) {
-    use_input(kDictionary, kCutLast);
-    Listing l = run_aggreg("IDVA=V1 AGGV=V2 STAT=(SUM,COUN)");
-    EXPECT_TRUE(l.has(message_line(msg::kAggBadValue, {"   V2"}))) << job.read("ft06.tmp");
-    EXPECT_TRUE(l.has(step_failed("AGGREG")));
+    struct Case {
+        const char* label;
+        const char* last_case;
+    };
+    const Case cases[] = {
+        {"a value cut to three columns", "1 041"},
+        {"a value cut to two columns", "1 41"},
+        {"a value cut to one column", "1 4"},
+        {"a letter in the value", "1 2X00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        use_input(kDictionary, {"1 1000", "1 2000", c.last_case});
+        Listing l = run_aggreg("IDVA=V1 AGGV=V2 STAT=(SUM,COUN)");
+        EXPECT_TRUE(l.has(message_line(msg::kAggBadValue, {"   V2"}))) << job.read("ft06.tmp");
+        EXPECT_TRUE(l.has(step_failed("AGGREG")));
 
-    l = run_aggreg("IDVA=V1 AGGV=V2 STAT=(SUM,COUN) BADD=SKIP");
-    EXPECT_TRUE(l.has(message_line(msg::kAggSkippedCases, {1}))) << job.read("ft06.tmp");
-    EXPECT_EQ(job.read("out.dat"), lines({"1" "0003000" "0002"}));
-    EXPECT_TRUE(l.has(step_ended("AGGREG")));
+        l = run_aggreg("IDVA=V1 AGGV=V2 STAT=(SUM,COUN) BADD=SKIP");
+        EXPECT_TRUE(l.has(message_line(msg::kAggSkippedCases, {1}))) << job.read("ft06.tmp");
+        EXPECT_EQ(job.read("out.dat"), lines({"1" "0003000" "0002"}));
+        EXPECT_TRUE(l.has(step_ended("AGGREG")));
 
-    // MD1 makes the value missing: left out of the sum, not counted.
-    l = run_aggreg("IDVA=V1 AGGV=V2 STAT=(SUM,COUN) BADD=MD1");
-    EXPECT_EQ(job.read("out.dat"), lines({"1" "0003000" "0002"})) << job.read("ft06.tmp");
-    EXPECT_TRUE(l.has(step_ended("AGGREG")));
+        // MD1 makes the value missing: left out of the sum, not counted.
+        l = run_aggreg("IDVA=V1 AGGV=V2 STAT=(SUM,COUN) BADD=MD1");
+        EXPECT_EQ(job.read("out.dat"), lines({"1" "0003000" "0002"})) << job.read("ft06.tmp");
+        EXPECT_TRUE(l.has(step_ended("AGGREG")));
+    }
 
     // The same value written in full is summed.
     use_input(kDictionary, {"1 1000", "1 2000", "1 0041"});
@@ -94,6 +124,10 @@
     const Case cases[] = {
         {"a letter in the number", {"1 2X00"}, 1, {}},
         {"a number the line's end cuts", {"1 4120", "2 041"}, 2, {"14120"}},
+        {"a number cut to two columns", {"1 4120", "2 41"}, 2, {"14120"}},
+        {"a number cut to one column", {"1 4120", "2 4"}, 2, {"14120"}},
+        {"a cut number in the first case", {"1 041", "2 4120"}, 1, {}},
+        {"a cut number before a whole one", {"1 4120", "2 041", "3 3000"}, 2, {"14120"}},
         {"numbers written in full", {"1 4120", "2 0041"}, 0, {"14120", "20041"}},
     };
     for (const Case& c : cases) {
@@ -104,8 +138,7 @@
             << job.read("ft06.tmp");
         EXPECT_EQ(l.has(bad_value_of_v2(c.bad_case)), c.bad_case != 0);
         EXPECT_TRUE(l.has(c.bad_case != 0 ? step_failed("SUBSET") : step_ended("SUBSET")));
-        if (c.bad_case == 0) continue;
-        for (const std::string& line : l.lines) EXPECT_FALSE(line.ends_with(" 41")) << line;
+        if (c.bad_case != 0) expect_no_41(l);
     }
 }
 
@@ -115,6 +148,7 @@
     use_input(kDictionary, {"1 1000", "2 041", "3 3000"});
     run_step("CORRECT", "CORRECT ONE", {"IDVA=V1", "ID=3,V2=3500"}, {});
     EXPECT_EQ(job.read("out.dat"), lines({"1 1000", "2 041", "3 3500"})) << job.read("ft06.tmp");
+    expect_list_stops_at(2, "THE CORRECTED FILE");
 
     // The record type (A) in column 2, where the dataset has a blank.
     job.write_lines("in.dat", {"1A1000", "2A041"});
@@ -122,12 +156,7 @@
              "DATAOUT = '" + job.path("out.dat") + "'", "$SETUP", "ONE RECORD TYPE",
              "RECO=1 IDLO=(1,1)", "RECI='A' RIDL=2"});
     EXPECT_EQ(job.read("out.dat"), lines({"1A1000", "2A041"})) << job.read("ft06.tmp");
-    job.write_lines("out.dic", kDictionary);
-    job.run({"$RUN LIST", "$FILES", "DICTIN = '" + job.path("out.dic") + "'",
-             "DATAIN = '" + job.path("out.dat") + "'", "$SETUP", "THE CHECKED FILE",
-             "VARS=(V1,V2)"});
-    const Listing l = job.listing();
-    EXPECT_TRUE(l.has(bad_value_of_v2(2))) << job.read("ft06.tmp");
+    expect_list_stops_at(2, "THE CHECKED FILE");
 }
 
 }  // namespace
